`TQueryParameter::BCD` takes a value in units of 10^-decimals, but the stored record is right only when `decimals` is 4. Fixed 12345 with decimals 2 should bind as 123.45 and today binds as 1.23. Support other scales too, rounding digits beyond the fourth decimal half away from zero and reporting a scale of at most 4. Throw when the value does not fit 64-bit fixed point.

`BCD` passes `fixed` straight to `FixedToBcd` together with `decimals`. The two sides disagree about what the number means. The parameter's contract is units of 10^-decimals, and the comment above the function says that 12345 with decimals 2 stands for 123.45. `FixedToBcd`, however, takes the engine's fixed-point form, which is always the value times 10000, and uses `decimals` only as the number of places to round to. The two readings agree only at a scale of 4. The query component passes 4, so it gets correct records, but any other scale stores a different number without any sign of it.

With the present lines, `BCD(12345, 2)` is read as 1.2345 and stored as 1.23, and `BCD(5, 0)` is read as 0.0005 and stored as 0. Once the value is restated in units of 10^-4 first, `FixedToBcd` receives 1234500 and 50000, and the records hold 123.45 and 5. At a scale of 4 neither adjustment does anything, so the existing call keeps its bytes and its `Decimals`.

I could pack the digits into the record directly and so keep more than four places, but that would duplicate the record layout that `FixedToBcd` owns. Expressions also compute with four decimals, so the extra digits would be rounded away later. A small helper that changes the scale is enough. For scales above 4 it drops digits one at a time and rounds once, on the last digit dropped, which is the fifth decimal. Rounding at every step would be wrong: 1.234546 given as 1234546 with decimals 6 would first become 1.23455 and then 1.2346, whereas the correct result is 1.2345. `Decimals` has to be capped at `kBcdMaxDecimals` as well, because the record holds at most four places and the parameter should not claim a finer scale than its bytes have.

Scaling up can leave 64 bits. At decimals 0 the largest whole number that fits is 922337203685477. The function returns a parameter by value and has no status to hand back, and a wrapped, clamped or NULL value would silently change what a query compares against. I therefore throw `std::overflow_error`. The check runs before each multiplication by ten, so signed overflow never happens. Callers with a scale of 4 or more never reach that loop and cannot see the exception.

A test should pin the bytes of `BCD(12345, 2)` against those of `BCD(1234500, 4)` after `BcdToFixed`, since both mean 123.45 while their `Decimals` differ. It should also cover a negative value at a scale above 4, for example -123455 with decimals 5, which must read back as -12346. The last pair is 922337203685477 and 922337203685478 at decimals 0, where the first is accepted and the second throws.

@@ -2,7 +2,10 @@
 // expression constant of its type holds it.
 #include "sql/query_parameter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "expressions/bcd_values.h"
 #include "storage/formats/data_types.h"
@@ -22,6 +25,27 @@
   parameter.Bytes.resize(sizeof value);
   std::memcpy(parameter.Bytes.data(), &value, sizeof value);
   return parameter;
+}
+
+// Restates value from units of 10^-decimals to units of 10^-4, the fixed point FixedToBcd takes.
+// Digits beyond the fourth decimal round half away from zero, in one step: only the last digit
+// dropped, the fifth decimal, decides. Throws std::overflow_error when the result leaves 64 bits.
+std::int64_t ScaleToFixed(std::int64_t value, std::uint8_t decimals) {
+  for (; decimals < kBcdMaxDecimals; ++decimals) {
+    if (value > std::numeric_limits<std::int64_t>::max() / 10 ||
+        value < std::numeric_limits<std::int64_t>::min() / 10) {
+      throw std::overflow_error("BCD parameter does not fit 64-bit fixed point");
+    }
+    value *= 10;
+  }
+  std::int64_t dropped = 0;
+  for (; decimals > kBcdMaxDecimals; --decimals) {
+    dropped = value % 10;
+    value /= 10;
+  }
+  if (dropped >= 5) ++value;
+  if (dropped <= -5) --value;
+  return value;
 }
 
 // Copies the bytes exactly as given, with no terminator added; String appends its own zero byte
@@ -75,14 +99,14 @@
 TQueryParameter TQueryParameter::Time(std::int32_t milliseconds) { return Number(dtTime, milliseconds); }
 
 // Bytes is sized to kBcdPhysicalSize and FixedToBcd fills it. For example, fixed 12345 with
-// decimals 2 stands for 123.45.
+// decimals 2 stands for 123.45. The record keeps at most 4 places, so Decimals is capped there.
 TQueryParameter TQueryParameter::BCD(std::int64_t fixed, std::uint8_t decimals) {
   TQueryParameter parameter;
   parameter.DataType = dtBCD;
-  parameter.Decimals = decimals;
+  parameter.Decimals = std::min(decimals, kBcdMaxDecimals);
   parameter.IsNull = false;
   parameter.Bytes.resize(kBcdPhysicalSize);
-  FixedToBcd(fixed, decimals, parameter.Bytes.data());
+  FixedToBcd(ScaleToFixed(fixed, decimals), parameter.Decimals, parameter.Bytes.data());
   return parameter;
 }
 
